The seed writer hides its own failures. If a directory or seed file under DIR can't be created or written, it carries on without a word, so a fuzz run may start from a missing or truncated corpus. A command that the simulator refuses silently becomes an empty answer, and a simulator answer too long for its 16-bit length yields a malformed collector seed.

The tool should stop with exit status 1 and a message naming the path or seed in the fatal cases, leaving no half-written seed. Refusals should be reported on stderr without failing the run. A fixture error should name the fixture.

The weakest point is `put`. It calls `mkdir` for `gDir` and for the target's directory, ignores both results, then writes through a temporary `std::ofstream` that is never examined. A stream that failed to open accepts `write` and does nothing, so the seed simply doesn't exist afterwards. `put` returns void, so its caller can't learn of the failure either.

Take `qzfuzz_seeds /no/such/dir`, where `/no/such` does not exist. Today `mkdir("/no/such/dir")` fails with ENOENT, the target's `mkdir` fails the same way, the stream doesn't open, and `put` returns normally. This repeats for every seed and stderr stays empty. With the new code the first `put` stops the program with `qzfuzz_seeds: cannot make directory /no/such/dir: No such file or directory` and exit status 1.

The reason for ignoring `mkdir` is sound in itself: both directories are requested on each call, so from the second call for the same target on they already exist. I have to keep that case working. Accepting only EEXIST would nearly do, but EEXIST is also what `mkdir` gives when a regular file has that name. So `makeDir` accepts any `mkdir` failure as long as `stat` shows a directory at the path, and otherwise reports the error that `mkdir` gave. That error is saved before `stat` runs, because `stat` can overwrite `errno`.

One odd input changes behaviour here. With an empty DIR argument, `gDir + "/" + target` becomes a path directly under the root directory, and today the program tries to write there. Now `makeDir("")` fails first, since neither `mkdir` nor `stat` accepts an empty path. I consider that a correct refusal.

For the file itself I could keep `std::ofstream` and test its state after `close`. That would detect the failure, but the standard doesn't promise that `errno` describes it, and the reason is exactly what the user needs: permission, full disk or a directory in the way. `fopen`, `fwrite` and `fclose` set `errno` on the POSIX systems this program already depends on through `sys/stat.h`. Mode `"wb"` truncates and writes binary, as the stream did, so a seed that succeeds has the same bytes as before.

The result of `fclose` matters as much as that of `fwrite`. Small seeds stay in the stdio buffer until the file is closed, so a full disk may only show up there. If either call fails, I remove the file before stopping, because a truncated seed looks like any other input to a fuzz target. An empty seed is legitimate, so `put` skips `fwrite` when `b` is empty and still creates the file.

I prefer stopping at the first failure to counting failures and returning 1 at the end. If DIR is unusable, every seed fails for the same reason, and a long list of equal messages helps nobody. `put` is also called from inside `collectorSeeds`, so passing a result up would mean a check after every call. A small `fail` function that prints and exits with 1 keeps those calls as they are, and 1 is already the status for a fixture that can't be loaded.

Refused commands need a different treatment. `answer` returns an empty `Bytes` when `kvsim_process` gives a nonzero status, and its own comment admits that callers can't tell this from an all-zero answer. Someone who sees a bare seed has no hint whether the host lacks a device or this program asked wrongly. The status would tell them, but the present comparison with 0 throws it away.

I don't want a refusal to be fatal. The compact host may well have a controller without some device, in which case refusing is the right behaviour and the empty answer is a useful seed. Whether the fixture in use has such a controller still has to be checked, but failing there could break a build that works today. So `answer` still returns `{}` and only prints a line on stderr.

That line carries what is needed to find the request: command, library, controller number, reference, opcode and status. For example, if library 2 refuses command 0x0500 for controller 0 with status 0x03, the present code says nothing. The new code prints `qzfuzz_seeds: command 0x0500 refused by library 2, controller 0, reference 0x0, opcode 0x0: invalid device (status 0x03); its answer is left empty`. The words come from the status values that `kvsim.h` defines, and any other value is printed as `other status` with its number.

The same request is probably made several times, because a collector's answers are computed slot by slot and the decoders need some of them again. Repeating the line each time would bury the distinct ones. `noteRefused` therefore keeps the lines already printed in a `std::set` and prints each text once. A different status, reference or opcode gives a different text and still appears.

The third gap is the length in the answer head. The comment in `chunk` says it has 16 bits and that `b` must stay below 65536 bytes, yet `collectorSeeds` passes on whatever `answersOf` returns. An answer of 300 bytes is written as 2C 01, which is right. One of 65536 bytes leaves 0 in the low 16 bits, so the head would announce no bytes and the target would read the payload as further heads. Whether any request is large enough for this still has to be checked against the sizes asked.

I put this check in `collectorSeeds` and not in `chunk`, because there the target, the controller and the slot are all known. For 65536 bytes in slot 2 of the first controller of `fuzz_collect_volumes`, the message is `fuzz_collect_volumes/controller0: the answer of slot 2 has 65536 bytes, more than its length field can hold`. An answer of exactly 65535 bytes still fits and passes. The comment in `chunk` now says where simulator answers are checked, while hand-built records remain the caller's responsibility.

The fixture error gets the same form. Today it prints only `kvsim_last_error()`, which is documented to name the offending field, not the file, so I put `QZ_FUZZ_FIXTURE` in front of it. A test should run the tool against a missing parent directory, against a DIR that is a regular file and against a target directory without write permission, and expect status 1 with the path on stderr. It should also run it twice into the same DIR and expect success with identical seeds, which pins down that existing directories are still accepted.

@@ -2,11 +2,16 @@
 // simulator's own answers for each command, as the inputs of the targets
 // lay them out (see qzfuzz.h), and a few event records.
 //   qzfuzz_seeds DIR     writes DIR/<target>/<seed>
+// Stops with exit status 1 at the first directory or seed it can't write. A
+// command that the simulator refuses is reported on stderr, and the seeds
+// are written with an empty answer in its place.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
-#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,79 @@
 // Set once by main before the first seed is written; put builds each path from it.
 std::string gDir;
 
+// Ends the program with exit status 1. Meant for whatever would leave the corpus incomplete or a
+// seed malformed, since the fuzz targets can't notice either of them later.
+[[noreturn]] void fail(const std::string& what)
+{
+    fprintf(stderr, "qzfuzz_seeds: %s\n", what.c_str());
+    exit(1);
+}
+
+// A directory that exists already is fine; anything else of that name is not.
+void makeDir(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return;
+    // Saved first, because stat may set errno too.
+    int err = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        fail("cannot make directory " + dir + ": " + strerror(err));
+}
+
 void put(const std::string& target, const std::string& name, const Bytes& b)
 {
-    // Both directories are asked for on each call and the result of mkdir is ignored, so one that
-    // exists already is no obstacle. Only DIR itself and the target's level are made: the parent
-    // of DIR must exist. A seed of the same name is replaced.
+    // Both directories are asked for on each call, as makeDir accepts one that exists already.
+    // Only DIR itself and the target's level are made: the parent of DIR must exist. A seed of the
+    // same name is replaced.
     std::string dir = gDir + "/" + target;
-    mkdir(gDir.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary).write((const char*)b.data(), (std::streamsize)b.size());
+    makeDir(gDir);
+    makeDir(dir);
+    std::string path = dir + "/" + name;
+    // stdio rather than a stream, because it leaves the reason of a failure in errno.
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        int err = errno;
+        fail("cannot open " + path + ": " + strerror(err));
+    }
+    bool written = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+    int err = errno;
+    // Buffered bytes reach the file only now, so a full disk may show here first.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written) {
+        // A truncated seed would pass for a good one.
+        remove(path.c_str());
+        fail("cannot write " + path + ": " + strerror(err));
+    }
+}
+
+const char* statusText(unsigned status)
+{
+    switch (status) {
+    case KVSIM_ST_INVALID_COMMAND: return "invalid command";
+    case KVSIM_ST_INVALID_CONTROLLER: return "invalid controller";
+    case KVSIM_ST_INVALID_DEVICE: return "invalid device";
+    case KVSIM_ST_INVALID_SIZE: return "invalid size";
+    case KVSIM_ST_INVALID_PARAM: return "invalid parameter";
+    default: return "other status";
+    }
+}
+
+// Reports a refused command without ending the program: a host may rightly lack the device asked
+// for. The same request is made for several seeds, so each distinct line is printed once.
+void noteRefused(int lib, U32 ctrlId, KV_COMMAND command, U64 ref, U32 opCode, unsigned status)
+{
+    static std::set<std::string> printed;
+    char line[240];
+    snprintf(line, sizeof line,
+             "command 0x%04X refused by library %d, controller %u, reference 0x%llX, opcode 0x%X: %s (status 0x%02X)",
+             (unsigned)command, lib, (unsigned)KV_CTRL_NUMBER(ctrlId), (unsigned long long)ref, (unsigned)opCode,
+             statusText(status), status);
+    if (printed.insert(line).second)
+        fprintf(stderr, "qzfuzz_seeds: %s; its answer is left empty\n", line);
 }
 
 // The simulator's answer to one command, its trailing zeros left out.
@@ -68,9 +137,12 @@
     if (command == KV_GET_CTRL_LIST)
         rec.ctrlId = 0;
     // A refused command gives an empty answer, which callers can't tell from one that was all
-    // zeros.
-    if (kvsim_process(lib, &rec) != 0)
+    // zeros; the line on stderr makes the difference known to the user.
+    unsigned status = kvsim_process(lib, &rec);
+    if (status != KVSIM_ST_OK) {
+        noteRefused(lib, ctrlId, command, ref, opCode, status);
         return {};
+    }
     Bytes out = opCode ? fw : data;
     // Only the tail is cut, so the offsets of the remaining bytes still hold, but an answer may
     // end before a field that was zero. Readers must check the length first, as le16 does.
@@ -84,6 +156,7 @@
 {
     // Must match the five-byte head that applyAnswers reads. The length goes low byte first, so
     // 300 bytes are written as 2C 01; it has 16 bits, so b must stay below 65536 bytes.
+    // collectorSeeds checks this for the answers it passes; other callers must see to it.
     in.push_back((U8)slot);
     in.push_back((U8)nth);
     in.push_back((U8)status);
@@ -113,6 +186,11 @@
         // call.
         for (int s = 0; s < slots; s++) {
             Bytes a = answersOf(kCtrl[c], s);
+            // A longer answer would get a wrong length, and the target would take its bytes for
+            // the heads of further answers.
+            if (a.size() > 0xFFFF)
+                fail(target + "/controller" + std::to_string(c) + ": the answer of slot " + std::to_string(s) +
+                     " has " + std::to_string(a.size()) + " bytes, more than its length field can hold");
             chunk(in, s, 0, 0, a);
         }
         put(target, "controller" + std::to_string(c), in);
@@ -150,7 +228,8 @@
 
 // Loads the fixture before anything else is asked, since the answers come from the simulator. The
 // seeds then follow target by target: the collectors, the topology walk, the registration, the
-// decoders and the events. Returns 2 for wrong arguments and 1 when the fixture can't be loaded.
+// decoders and the events. Returns 2 for wrong arguments. The exit status is 1 when the fixture
+// can't be loaded, a directory or seed can't be written, or an answer is too long for its seed.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -158,10 +237,9 @@
         return 2;
     }
     gDir = argv[1];
-    if (kvsim_load_fixture_file(QZ_FUZZ_FIXTURE) != 0) {
-        fprintf(stderr, "qzfuzz_seeds: %s\n", kvsim_last_error());
-        return 1;
-    }
+    // The simulator's text names the field at fault, not the file.
+    if (kvsim_load_fixture_file(QZ_FUZZ_FIXTURE) != 0)
+        fail(std::string("cannot load fixture ") + QZ_FUZZ_FIXTURE + ": " + kvsim_last_error());
 
     collectorSeeds("fuzz_collect_controllers", 4, [](U32 ctrl, int s) {
         switch (s) {
